Session's read, write and erase accept ranges that the 32-bit address sent to the programmer cannot express. On a sector-addressed device, a read or write starting inside a 512-byte sector is silently moved back to the sector's start. A range past the last 32-bit address wraps round to low addresses, so a write or erase can destroy data elsewhere in the area. Such ranges should be refused before any request for them is sent, with a failure that gives the reason, the area and the start address. That address should be shown in full even from 1 TiB upwards.

read and write take a 64-bit byte offset and pass it to requestUnits, whose own comment describes the problem: a sector-addressed device gets offset/512, any other device gets the byte offset, and both are cut to 32 bits. The division drops a remainder and the cut drops high bits, and neither loss is reported. At present the only thing read and write check before that call is whether the length is zero.

Take a sector-addressed device and a read of 65536 bytes from 0x10100. That offset is 65792, and dividing it by 512 gives 128 with 256 left over, so the request names sector 128, which begins at 0x10000. The caller gets data that begins 256 bytes too early and has no way to notice. A write with the same arguments is worse, because it puts the data 256 bytes too low and overwrites bytes that nobody asked to change. This input is realistic: a UserPart holds plain byte addresses for its start and end, with nothing in the type that keeps them on a sector boundary.

The second case is a device that is not sector-addressed. An offset of 0x100000000 cut to 32 bits is 0, so a read of that range asks for the beginning of the area and a write lands there. A range can also start at a valid address and run past the last one. What the device does at that point is uncertain, but the request has no valid address for the rest of the range, so I want the whole range refused instead of part of it being transferred first.

erase has the same limit, because wire::erase takes its start and end as uint32_t. With a group of 0x80000 and 0x100080000 bytes on a byte-addressed device there are 8193 groups, and the last one starts at 0x100000000. Narrowed to 32 bits, that start becomes 0, so the last packet probably erases the first group a second time and the tail stays as it was, while the caller is told the erase succeeded. erase always starts at offset 0, so the sector boundary is not an issue there and only the upper limit matters.

I put the rule in one free function, rangeFault, next to the other file-local helpers. It takes the addressing mode, the offset and the length, and returns the message that explains the refusal, or nullptr when the range can be asked for. The three operations then share one definition of what fits. A new member function is not an option, because it would have to be declared in the class header, and the rule needs nothing from the session except derived_.sectorAddressed.

The obvious alternative is to check inside requestUnits, since the narrowing happens there. But requestUnits receives a count of 64 KiB units and not the length. Rounding a short last unit up to a whole one would refuse a range that ends exactly at the last address, for example 0x8000 bytes from 0xFFFF8000. It would also leave erase uncovered. I also considered comparing against areaSize, but that is a different rule: it depends on derived sizes, which for an SD card arrive through adopt, and it says nothing about alignment. The address limit holds whatever those sizes are.

The arithmetic needs some care. There are 2^32 addresses, so the reachable space is 4 GiB in bytes or 2 TiB in sectors. Adding offset and length could overflow 64 bits and produce a small sum that passes, so I compare the length with the space that remains after the offset. 65536 bytes from 0xFFFF0000 end exactly at the last byte address and are still accepted, while 65537 bytes are refused on a byte-addressed device and accepted on a sector-addressed one. The check follows the zero-length return in read and write, and the zero-group and zero-bytes return in erase, so those calls still succeed as they do today.

For the refusal I use transferFailure, which already takes the area, an address and a reason, and FailedAt supplies the wording for the location. The misaligned read above then reports that its start is not on a sector boundary and names 0x00_00010100. One detail gets in the way: address5 masks the upper part to eight bits, so a refused start of 2 TiB would be printed as 00_00000000. Without the mask it prints 200_00000000, and addresses below 1 TiB keep their present form.

The comment on requestUnits has to change too, because its 32-bit casts no longer lose anything once both transfer paths have checked the range.

A test should pin down both sides of each limit: a misaligned start refused on a sector-addressed device, a range ending at the last byte address accepted, and the same range one byte longer refused. It should also check that a refused call sends no packet, and that erase refuses 0x100080000 bytes on a byte-addressed device.

@@ -43,6 +43,9 @@
 constexpr Msg ShortTransfer{"%s: 传输不完整，地址 0x%s（收到 %d 字节）",
                             "%s: the transfer came short at address 0x%s (%d bytes)"};
 constexpr Msg FailedAt{"%s: 在地址 0x%s 失败", "%s: failed at address 0x%s"};
+constexpr Msg StartInsideSector{"起始地址不在 512 字节扇区边界上",
+                                "The start address is not on a 512-byte sector boundary"};
+constexpr Msg PastAddresses{"地址范围超出 32 位地址", "The range goes past the last 32-bit address"};
 constexpr Msg NoReply{"无应答", "No respond"};
 }  // namespace t
 
@@ -68,9 +71,26 @@
     return s;
 }
 
-// Bits 39..32 become two hex digits, then the low 32 bits eight more: 0x123456789 gives
-// "01_23456789". Bits above 39 are dropped.
-std::string address5(uint64_t a) { return fmt::format("{:02X}_{:08X}", (a >> 32) & 0xFF, a & 0xFFFFFFFF); }
+// The bits above 31 become at least two hex digits, then the low 32 bits eight more: 0x123456789
+// gives "01_23456789", and 0x20000000000 (2 TiB) gives "200_00000000".
+std::string address5(uint64_t a) { return fmt::format("{:02X}_{:08X}", a >> 32, a & 0xFFFFFFFF); }
+
+// The request packets carry a 32-bit address, so this many addresses can be named: sectors on a
+// sector-addressed device, bytes on any other.
+constexpr uint64_t kAddresses = 1ull << 32;
+
+// Tells why a range of at least one byte cannot be asked for, or gives nullptr when it can. The
+// start must be a whole sector on a sector-addressed device, and the last byte must still have an
+// address. Example: 65536 bytes from 0xFFFF0000 end at the last byte address and pass on any
+// device; 65537 bytes from there pass only on a sector-addressed one.
+const Msg* rangeFault(bool sectors, uint64_t offset, uint64_t length) {
+    if (sectors && offset % 512 != 0) return &t::StartInsideSector;
+    const uint64_t space = sectors ? kAddresses * 512 : kAddresses;
+    // The length is compared with what is left after the offset, because offset + length could
+    // overflow 64 bits and look small.
+    if (offset >= space || length > space - offset) return &t::PastAddresses;
+    return nullptr;
+}
 }  // namespace
 
 const Msg& stoppedText() { return t::Stopped; }
@@ -276,7 +296,8 @@
 
 // The watch starts before the packet, so a report raised by this request is caught; on success it
 // keeps running until read or write stop it. A sector-addressed device gets offset/512 as the
-// address, any other device the byte offset, both cut to 32 bits.
+// address, any other device the byte offset. read and write have checked the range with rangeFault
+// before, so neither the division nor the casts to 32 bits lose anything.
 Status Session::requestUnits(uint8_t code, Area a, uint64_t offset, uint64_t units, const std::string& failText) {
     auto& tr = link_.transport();
     const bool sectors = derived_.sectorAddressed;
@@ -294,6 +315,9 @@
 Status Session::read(Area a, uint64_t offset, uint64_t length, const ChunkSink& consume) {
     stopped_ = false;
     if (length == 0) return Status::ok();
+    // Refused before the request: a rounded or wrapped address would read from another place.
+    if (const Msg* fault = rangeFault(derived_.sectorAddressed, offset, length))
+        return transferFailure(a, offset, sink_.t(*fault));
     auto& tr = link_.transport();
     const uint64_t units = (length + wire::kUnit - 1) / wire::kUnit;
     if (Status asked = requestUnits(wire::ReadArea, a, offset, units, sink_.t(t::ErrorRequest)); !asked) return asked;
@@ -357,6 +381,9 @@
 Status Session::write(Area a, uint64_t offset, uint64_t length, const ChunkSource& source) {
     stopped_ = false;
     if (length == 0) return Status::ok();
+    // Refused before the request: a rounded or wrapped address would overwrite other data.
+    if (const Msg* fault = rangeFault(derived_.sectorAddressed, offset, length))
+        return transferFailure(a, offset, sink_.t(*fault));
     auto& tr = link_.transport();
     const uint64_t units = (length + wire::kUnit - 1) / wire::kUnit;
     if (Status asked = requestUnits(wire::WriteArea, a, offset, units, sink_.t(t::WriteFirst)); !asked) return asked;
@@ -423,6 +450,11 @@
     // A zero group size or zero bytes returns success without sending a packet.
     const uint64_t group = groups_.erase;
     if (group == 0 || bytes == 0) return Status::ok();
+    // An erase starts at 0, so only its end can be out of reach. It is refused as a whole, before
+    // the first packet, because a wrapped address would erase the start of the area again and
+    // leave the tail as it was.
+    if (const Msg* fault = rangeFault(derived_.sectorAddressed, 0, bytes))
+        return transferFailure(a, 0, sink_.t(*fault));
     // Example: a group of 524288 and 1310720 bytes give 3 groups (2.5 rounded up) and steps {1, 1,
     // 1}. The third packet covers 1048576 to 1310719, or sectors 2048 to 2559 on a
     // sector-addressed device.
